The headings dialog test measures the dialog before the corner drag but never compares that measurement with anything. It should confirm that the dialog itself grows by 200 x 100 with its top left corner fixed, and that the heading list keeps its place, so resize failures are easier to trace.

The test reads the dialog's window rectangle into `r` just before the Alt and right button drag, and nothing after the drag uses that value. The checks that follow compare only the rectangles of controls and the width of one list column. If the window manager gives the dialog a different size, those checks fail together, and the output does not say whether the resize or the layout is at fault. The heading list has a gap as well: the checks cover how much it grows, not whether it stays where it was.

I keep the first measurement under the name `window0`, matching `list0` and `cancel0`, and take a second one, `window1`, once the messages have been pumped after the drag. Comparing the two before the control checks puts the cause ahead of its consequences. Simply dropping the unused rectangle would also tidy the code, but it would leave the drag itself unverified. I compare differences in size rather than absolute sizes, because the starting size is not this test's concern and any window frame counted in the rectangle cancels out.

The corner needs its own comparison because the control rectangles are in screen coordinates: a dialog that moves shifts every control with it. The existing expectations already imply a fixed origin. The list is expected to grow by 100 in width while the bookmarks list moves right by 100, and the list is expected to grow by 100 in height while the cancel button moves down by 100. The new checks should therefore agree with the present layout, assuming the heading list is anchored at the left and top, which it probably is.

For example, a dialog at (300, 200) measuring 600 x 400 must end at (300, 200) measuring 800 x 500. If the heading list goes from left 320, right 620 to left 315, right 715, its width still grows by exactly 100, so the present width check accepts it. The new comparison of the left edges rejects it, because 315 differs from 320.

@@ -68,8 +68,8 @@
                          marks0 = ClientRectOf(h.dialog, kBookmarksList),
                          jump0 = ClientRectOf(h.dialog, kHeadingsJump);
     const int32_t column0 = databases::ListColumnWidth(h.headingList, 1);
-    platform::Rect r{};
-    ui::GetWindowRect(h.dialog, &r);
+    platform::Rect window0{};
+    ASSERT_TRUE(ui::GetWindowRect(h.dialog, &window0));
     // Alt and the right button dragged from near the bottom right corner: the window manager's resize,
     // 200 right and 100 down.
     platform::Rect client{};
@@ -85,6 +85,17 @@
                          cancel1 = ClientRectOf(h.dialog, ui::IDCANCEL),
                          marks1 = ClientRectOf(h.dialog, kBookmarksList),
                          jump1 = ClientRectOf(h.dialog, kHeadingsJump);
+    // The dialog itself took the whole drag and its top left corner stayed: the controls' places below
+    // are the screen's, so a dialog that moved would shift them all.
+    platform::Rect window1{};
+    ASSERT_TRUE(ui::GetWindowRect(h.dialog, &window1));
+    EXPECT_EQ(window1.left, window0.left);
+    EXPECT_EQ(window1.top, window0.top);
+    EXPECT_EQ(window1.Width() - window0.Width(), 200);
+    EXPECT_EQ(window1.Height() - window0.Height(), 100);
+    // The heading list grows from where it stands.
+    EXPECT_EQ(list1.left, list0.left);
+    EXPECT_EQ(list1.top, list0.top);
     EXPECT_EQ((list1.right - list1.left) - (list0.right - list0.left), 100);
     EXPECT_EQ((list1.bottom - list1.top) - (list0.bottom - list0.top), 100);
     EXPECT_EQ(cancel1.left - cancel0.left, 200);
